The store file accepts updates that contradict its own fiscal records. An invoice counter can be set to a lower number, a registration in the outbox can be rewritten, reopened after it is done or given an unknown state, the settings version can drop, and the installation id or the author, operation and values of an audit entry can be overwritten. One mistaken statement could repeat an invoice number or hide a registration from the sender. Such writes should fail with a clear Spanish message, in existing files too, while deletes and the store's normal work continue unchanged.

The schema declares the shape of the fiscal tables but says almost nothing about how their rows may change. In `invoice_counters` the columns are `series`, `year` and `number`, with a primary key on the first two. That key prevents two rows for one series and year, but it does not stop an update from lowering `number`. The only rule of this sort beside the places I touch is `CHECK (id = 1)` on `fiscal_settings`, `setup_state` and `store_identity`, which fixes how many rows there are and not what happens to them.

The counter is the clearest case. Suppose the row for series `VLM` and year 2025 holds 120, and a faulty statement sets `number` to 119. Today SQLite accepts it, and the next charge probably takes 120 a second time, since numbers are taken from this counter inside the charge. With the new rule, `NEW.number < OLD.number` compares 119 with 120, the statement aborts, and the row still holds 120. Setting it to 121 passes, and so does writing 120 again, because the comparison is strict.

The outbox has the same weakness in another form. The program knows three states for an entry: `waiting`, `queued` and `done`. If an update writes `wating`, nothing beside the table objects, and a sender that selects by state probably never finds that entry again. Under the new rule `wating` is not in the list of three, so the update aborts and the entry keeps its earlier state. An entry that is `done` and gets `waiting` is also refused, because it would be sent to the bridge again.

I considered `CHECK` constraints, since the script already uses them. They have two limits here. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a `CHECK` added to its text would reach new files only, and the files already in use are the ones with invoices in them. A `CHECK` also sees only the new row, so it cannot compare `NEW.number` with `OLD.number`. Triggers solve both: `CREATE TRIGGER IF NOT EXISTS` adds the rule to an older file at its next open, and the trigger sees both versions of the row.

The other alternative is to add the checks to the C++ operations. Those operations probably behave correctly already: a charge takes the next number, and a settings write raises the version by one. What is missing is protection against the next operation that someone writes, or against a statement run through the raw connection. Only a rule in the file covers those as well, so I put it there and leave the operations alone.

One trap decides the shape of the counter rule. It is tempting to guard inserts too, by refusing a number lower than the stored one. However, SQLite fires a `BEFORE INSERT` trigger even when the insert is an upsert that ends in its `DO UPDATE` branch. If the charge takes its number with an upsert that offers 1 and otherwise adds one, an insert rule would refuse every invoice after the second. I therefore guard updates only, and I record the reason next to the trigger. The `DO UPDATE` branch still fires the update trigger, so an upsert that lowers the number is refused as well.

The counter gets a second trigger for its key. Moving a row from 2025 to 2026, or from one series to another, would leave the old pair without a counter, and its numbering would probably start again. The primary key does not catch this when the new pair is free. I use a separate trigger so that its message says what went wrong, instead of blaming a number that did not change.

For the outbox I separate content from progress. `order_id`, `kind` and `request_json` say what is registered, and they stay as stored. Fields such as `attempts`, `last_error`, `last_attempt_at` and `incident` describe the sending, and they have to remain writable, so no rule touches them. The comparison uses `IS NOT`, so a statement that writes the same content back still succeeds. I do not forbid a step from `queued` back to `waiting`, because a bridge that loses an entry could justify it; only leaving `done` is refused.

The state list needs both an insert and an update trigger, because SQLite has no single trigger for the two events. The insert case is safe for a statement that omits the column: in a `BEFORE INSERT` trigger the row already carries the column's default. The insert side only checks membership in the list, so it does not have the upsert problem that the counter would have.

The settings version and the installation id need one short trigger each. The version is what a settings write is compared with, so if it went from 5 back to 3, a writer still holding 3 would look current and could overwrite newer data. The trigger refuses a lower value and allows an equal one, because recording what the bridge serves may well leave the version alone. The installation id is made once per store, so I refuse any different value. Inserting the row for the first time is not an update and passes.

For the audit table I list the columns that say who did what: user, operation, entity, values, result and context. `UPDATE OF` fires as soon as one of them appears in the `SET` clause, even with an equal value, which is acceptable because the store has no operation that edits an entry. I leave `timestamp`, `date`, `time` and `created_at` off the list. Code that exercises the audit cleanup through the raw connection probably ages rows by moving those columns, and this still has to be checked.

No trigger listens to deletes. Clearing the store, importing a document and removing old audit entries all probably delete rows, and those operations must keep working. The consequence is that deleting a row and inserting another still gets past the update rules. I accept that, because the aim is to catch a mistaken update, and a delete is at least an explicit step.

The order of work at open matters too. Some columns are added to older files by `Database::upgradeSchemaLocked`, possibly after this script has run, so the triggers name none of those columns. Because every new statement is `IF NOT EXISTS`, a second open still changes nothing. `RAISE(ABORT, ...)` undoes only the failing statement and gives its text to SQLite as the error message. The store's errors carry SQLite's message, so the caller should receive the text as it stands, and I write it in Spanish like the other texts meant for the user.

A test should open a store, reach the file through `rawConnection` and run each refused update, checking both the message and that the row is unchanged. It should also pin the allowed neighbours: a counter going up, an upsert on an existing counter, an entry going from `waiting` to `queued` to `done`, and a delete from each table. One more case matters for existing installations: drop the triggers from a file, open it again, and check that the rules are back.

@@ -11,6 +11,14 @@
 // Database::upgradeSchemaLocked; users of an older file default to
 // administrador so nobody loses a power they had. The order_items(order_id) index keeps order
 // writes, cascades and reads from scanning every line ever sold.
+//
+// The triggers hold what the fiscal records rest on. They are triggers and
+// not CHECKs because a CHECK in the CREATE text would reach new files only
+// and cannot compare a row with what it was. They judge updates and, for the
+// outbox state, inserts; deletes stay free for clearing, importing and the
+// audit cleanup. They name no column that Database::upgradeSchemaLocked adds,
+// since an older file may not have it yet when this script runs. The text of
+// a RAISE becomes SQLite's message, so it is Spanish, for the user.
 const char* const kSchemaSql = R"SQL(
 CREATE TABLE IF NOT EXISTS products (
   id INTEGER PRIMARY KEY,
@@ -101,6 +109,22 @@
   number INTEGER NOT NULL,
   PRIMARY KEY (series, year)
 );
+-- A counter that went back would give an invoice number twice. There is no
+-- such rule on INSERT: a BEFORE INSERT trigger also fires for an upsert that
+-- ends as an update, and would refuse the next number.
+CREATE TRIGGER IF NOT EXISTS trg_invoice_counters_number_forward
+BEFORE UPDATE ON invoice_counters
+WHEN NEW.number < OLD.number
+BEGIN
+  SELECT RAISE(ABORT, 'El contador de facturas no puede retroceder');
+END;
+-- Moving a counter to another series or year would restart the one it leaves.
+CREATE TRIGGER IF NOT EXISTS trg_invoice_counters_key_fixed
+BEFORE UPDATE ON invoice_counters
+WHEN NEW.series IS NOT OLD.series OR NEW.year IS NOT OLD.year
+BEGIN
+  SELECT RAISE(ABORT, 'La serie y el año de un contador de facturas no se pueden cambiar');
+END;
 CREATE TABLE IF NOT EXISTS audit_logs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   timestamp INTEGER NOT NULL,
@@ -137,6 +161,17 @@
 CREATE INDEX IF NOT EXISTS idx_audit_logs_operation_timestamp ON audit_logs(operation_type, timestamp DESC);
 CREATE INDEX IF NOT EXISTS idx_audit_logs_business_date ON audit_logs(business_nif, date DESC);
 CREATE INDEX IF NOT EXISTS idx_audit_logs_business_operation ON audit_logs(business_nif, operation_type, timestamp DESC);
+-- An audit entry keeps who did what, with which values and result.
+CREATE TRIGGER IF NOT EXISTS trg_audit_logs_content_fixed
+BEFORE UPDATE OF
+  user_id, user_name, operation_type, entity_type, entity_id, business_nif,
+  operation_details, old_values, new_values, success, error_code,
+  error_message, ip_address, user_agent, session_id, table_number, order_id,
+  payment_method
+ON audit_logs
+BEGIN
+  SELECT RAISE(ABORT, 'Un registro de auditoría no se puede modificar');
+END;
 CREATE INDEX IF NOT EXISTS idx_order_items_order_id ON order_items(order_id);
 CREATE TABLE IF NOT EXISTS fiscal_settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -151,6 +186,13 @@
   served_environment TEXT NOT NULL DEFAULT '',
   version INTEGER NOT NULL DEFAULT 0
 );
+-- A lower version would make a stale settings write look current.
+CREATE TRIGGER IF NOT EXISTS trg_fiscal_settings_version_forward
+BEFORE UPDATE ON fiscal_settings
+WHEN NEW.version < OLD.version
+BEGIN
+  SELECT RAISE(ABORT, 'La versión de los ajustes fiscales no puede retroceder');
+END;
 CREATE TABLE IF NOT EXISTS setup_state (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   step TEXT NOT NULL DEFAULT '',
@@ -160,6 +202,13 @@
   id INTEGER PRIMARY KEY CHECK (id = 1),
   installation_id TEXT NOT NULL
 );
+-- The installation id is made once per store and stays.
+CREATE TRIGGER IF NOT EXISTS trg_store_identity_fixed
+BEFORE UPDATE ON store_identity
+WHEN NEW.installation_id IS NOT OLD.installation_id
+BEGIN
+  SELECT RAISE(ABORT, 'El identificador de la instalación no se puede cambiar');
+END;
 CREATE TABLE IF NOT EXISTS fiscal_outbox (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   order_id INTEGER NOT NULL,
@@ -174,6 +223,35 @@
   incident INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_fiscal_outbox_state ON fiscal_outbox(state, id);
+-- What an entry registers stays as stored; only its sending moves on.
+CREATE TRIGGER IF NOT EXISTS trg_fiscal_outbox_content_fixed
+BEFORE UPDATE ON fiscal_outbox
+WHEN NEW.order_id IS NOT OLD.order_id
+  OR NEW.kind IS NOT OLD.kind
+  OR NEW.request_json IS NOT OLD.request_json
+BEGIN
+  SELECT RAISE(ABORT, 'El contenido de un registro fiscal pendiente de envío no se puede cambiar');
+END;
+-- A done entry that was reopened would be sent again.
+CREATE TRIGGER IF NOT EXISTS trg_fiscal_outbox_done_final
+BEFORE UPDATE ON fiscal_outbox
+WHEN OLD.state = 'done' AND NEW.state <> 'done'
+BEGIN
+  SELECT RAISE(ABORT, 'Un registro fiscal terminado no se puede reabrir');
+END;
+-- The sender looks entries up by state: an unknown one would hide the entry.
+CREATE TRIGGER IF NOT EXISTS trg_fiscal_outbox_state_insert
+BEFORE INSERT ON fiscal_outbox
+WHEN NEW.state NOT IN ('waiting', 'queued', 'done')
+BEGIN
+  SELECT RAISE(ABORT, 'Estado de registro fiscal desconocido');
+END;
+CREATE TRIGGER IF NOT EXISTS trg_fiscal_outbox_state_update
+BEFORE UPDATE ON fiscal_outbox
+WHEN NEW.state NOT IN ('waiting', 'queued', 'done')
+BEGIN
+  SELECT RAISE(ABORT, 'Estado de registro fiscal desconocido');
+END;
 PRAGMA foreign_keys = ON;
 )SQL";
 
